Some console attaches leave a dead stream behind. When the log fallback's reply cannot be written, or no background task can be started for it, the log is closed, but the server's table entry stays and `streamCount` still reports a live stream. An attach to a server whose event bus has already closed also leaves a stream that waits for lines which can never come. In these cases the stream should end completely: entry gone, source released, context cancelled. A later attach's entry must stay untouched, and the replies must stay as they are.

A console stream consists of three things that have to go away together: its entry in `streams_`, its source (a bus subscription or an open container log) and its own context, `streamCtx`. Today each way out takes these apart by hand, and the versions differ. `subscriberTask` calls `forget` and `Unsubscribe` but never cancels `streamCtx`. `logTask` calls `forget`, closes the stream and cancels. The failure branches in `attach` each have a version of their own.

The clearest fault is in the log fallback. Its task starts only in the step after the reply, and that step has two failure branches: the reply was not written, or `RunBackground` could not start a task. Both call `stop()` and `(*stream)->Close()`, and neither calls `forget`. By then `attach` has probably stored the entry already, as the bus path does just before it starts its task, so the entry outlives the stream. No task is left that could remove it later.

Take an attach for server "srv-1" that gets serial 1 and goes to the log fallback, with a reply that cannot be written. Under the present lines the context is cancelled and the log is closed, but `streams_` keeps "srv-1" with serial 1, and `streamCount` returns 1 although nothing runs. The entry then stays until another attach for that server replaces it. With the new lines the same branch calls `beenden`, the entry goes, and `streamCount` returns 0.

The bus path has a quieter variant. `Bus::Subscribe` does nothing once the bus is closed, and a bus closes only the queues that are subscribed to it. If a server is destroyed between the lookup and the subscription, the queue is in no list and nobody will close it. `subscriberTask` then waits in `queue->Pop` until its context ends. The table counts a live stream for all that time, and a thread is tied up for it.

For that case I check `Emitter().Closed()` right after `Subscribe` and close the queue myself. The order matters. If the check says the bus is open, the subscription was accepted, so a later `Close` of the bus reaches the queue. If it says the bus is closed, the queue was either ignored or closed already, and `Queue::Close` is idempotent. Checking before subscribing would leave the same gap open between the two calls.

As an example, let the state still read "running" while the bus has just closed. Today `Pop` blocks, because the queue is empty and open. With the change `Pop` returns a null message, the existing `if (!*msg) break` ends the loop, and the stream is taken down on return. I don't turn this into a refusal: the attach can still hand over the history, and its answer stays what it is today.

Adding `forget` to the two fallback branches would be the smallest repair, but it would keep the cause. The steps for ending a stream would still be written out several times, and the next new branch could miss one again. So I gather what identifies a stream in one small struct, `Anschluss`, with a single operation, `beenden`, that removes the entry, releases the source and cancels the context. The source differs between the paths, so it is a function that the attach supplies.

Inside the tasks I want the end to happen on return, whichever `break` led there. `Gebunden` already lives exactly as long as the task, since it holds the registration that cancels the stream when the background work is torn down. Giving it a destructor that calls `beenden` fits that role and needs no second guard. It is the first local in both tasks, so it is destroyed last, after the closing log lines have been written.

That timing matters in `logTask`. It logs a read error only while `streamCtx` is not done, because an error after cancellation is merely the result of the stop. If the stream were ended before that check, every genuine read error would be silenced. With the destructor, the cancellation comes after the check.

Within `beenden` I keep the order that `logTask` has now: `forget` first, then the source, then the cancel. Anyone who sees the log closed by the task can therefore rely on the entry being gone already, as today. Removing the entry last would look tidier, but it would turn that into a race. For `subscriberTask` the cancel is new and harmless, because the context belongs to this stream alone and `cancel` is idempotent.

A re-attach must not suffer from any of this. `forget` takes the serial as well as the server and removes an entry only while that entry still belongs to the serial. If stream 1 has been replaced by stream 2 and ends late, its `beenden` passes serial 1 and leaves the successor alone. This is also why the hand-written erase in the bus path's failure branch can go: it makes the same comparison that `forget` promises.

Ownership of the log stream needs some care. At present the task moves the `unique_ptr` out of the shared holder, so the object is destroyed when the task returns. If I simply let the closures share the stream, it could live as long as some copy of a closure does, and with it perhaps a descriptor. So the holder stays, the task reads through a plain pointer, and the source function closes the stream and then resets the holder. The object therefore still goes when the stream ends, in the failure branches too.

The bus source captures the server and the queue by shared pointer, which keeps the server alive for the `Unsubscribe` even if the manager drops it meanwhile. It passes the same queue pointer that was subscribed, since the bus looks for that very queue. For a queue that a closed bus ignored, there is nothing to remove, and the call does no harm.

Nothing visible in the protocol moves. The bus path still refuses an attach with the same text when no task can be started, and the fallback's reply has already been attempted by the time its failure branches run. A viewer whose fallback task could not start still sees no lines and attaches again. What a caller can notice is that `streamCount` no longer includes streams that never ran or can receive nothing.

Tests should pin both fallback failures: one with a reply that cannot be written, one with a `spawner` that fails, each expecting the fake log closed and `streamCount` at 0. A third should attach to a server whose state is "running" but whose bus is closed, expect the usual successful reply, and wait for the count to reach 0. A re-attach that replaces a running stream should still leave a count of 1 after the old task has ended, which guards the serial comparison.

@@ -43,51 +43,77 @@
     return {{"server_id", serverID}, {"client_id", clientID}, {"line", line}};
 }
 
-// The stream's context also ends when the client's background work is torn down.
+// One attached stream with everything that has to go when it ends: its table entry, its source and
+// its context. The tasks and the failure branches of attach all end it through beenden, so that
+// none of them leaves a part behind.
+struct Anschluss {
+    ConsoleHandlers& h;
+    Context ctx;  // the stream's own
+    std::string serverID;
+    std::string clientID;
+    std::uint64_t serie;
+    // Gives the source back: the subscription at the server's bus, or the container's log.
+    std::function<void()> quelle;
+
+    // Called once per stream. Removes the table entry only if it is still this stream's own; after
+    // a re-attach the entry belongs to the successor and stays.
+    void beenden() const {
+        h.forget(serverID, serie);
+        quelle();
+        ctx.cancel();
+    }
+};
+
+// Binds a stream to the task that serves it: the stream's context also ends when the client's
+// background work is torn down, and the stream ends when the task returns, whichever way out it
+// takes.
 struct Gebunden {
+    const Anschluss& a;
     // Owns the callback's registration, so the object has to stay a local of the task for as long
     // as the task runs.
     std::unique_ptr<Context::Callback> cb;
-    Gebunden(const Context& bg, Context stream) : cb(bg.on_done([stream] { stream.cancel(); })) {}
+    Gebunden(const Context& bg, const Anschluss& anschluss)
+        : a(anschluss), cb(bg.on_done([stream = anschluss.ctx] { stream.cancel(); })) {}
+    ~Gebunden() { a.beenden(); }
+    Gebunden(const Gebunden&) = delete;
+    Gebunden& operator=(const Gebunden&) = delete;
 };
 
 // Body of the background task for a starting or running server: takes messages from the queue and
 // sends each as a console event until the context ends, the bus closes or an event is refused.
-// Holding the server by shared pointer keeps it alive for the unsubscribe at the end, even if the
-// manager drops it meanwhile.
-void subscriberTask(ConsoleHandlers& h, const Context& bg, const Context& handlerCtx, Context streamCtx,
-                    std::shared_ptr<gameserver::Server> server, std::shared_ptr<events::Queue> queue,
-                    std::string serverID, std::string clientID, std::uint64_t serie) {
-    Gebunden g(bg, streamCtx);
+void subscriberTask(const Anschluss& a, const Context& bg, const Context& handlerCtx,
+                    const std::shared_ptr<events::Queue>& queue) {
+    Gebunden g(bg, a);
     for (;;) {
-        auto msg = queue->Pop(streamCtx);
+        auto msg = queue->Pop(a.ctx);
         if (!msg) {
-            log::linef("📴 [Console] Subscriber {} beendet für Server {}", clientID, serverID);
+            log::linef("📴 [Console] Subscriber {} beendet für Server {}", a.clientID, a.serverID);
             break;
         }
         if (!*msg) break;  // the server's bus was closed
         const std::string line = events::ExtractData(**msg);
         // A lost connection alone is no failure here, since SendEvent then buffers or holds the
         // event; an error means that the line's payload could not be turned into text.
-        if (auto st = h.session().SendEvent(handlerCtx, "console", "output", consoleEvent(serverID, clientID, line)); !st) {
+        if (auto st = a.h.session().SendEvent(handlerCtx, "console", "output",
+                                              consoleEvent(a.serverID, a.clientID, line));
+            !st) {
             log::linef("⚠️  [Console] Event-Send fehlgeschlagen: {}", st.error());
             break;
         }
     }
-    h.forget(serverID, serie);
-    // Reached from every way out of the loop. The same queue pointer as at the subscription is
-    // passed, so that the bus can tell which subscriber leaves.
-    server->Emitter().Unsubscribe(std::string(events::TopicConsoleOutput), queue);
 }
 
 // Body of the background task for the log fallback: reads raw chunks, cuts them into lines, puts
-// each line through the throttle and sends what passes. It owns the stream and closes it at the
-// end. Two flags keep the endings apart: abgebrochen for a stop by cancellation or a refused
-// event, lesefehler for a failed read or an overlong line.
-void logTask(ConsoleHandlers& h, const Context& bg, const Context& handlerCtx, Context streamCtx,
-             std::unique_ptr<gameserver::docker::Stream> stream, std::string serverID, std::string clientID,
-             std::uint64_t serie, gameserver::ServerOptions opts) {
-    Gebunden g(bg, streamCtx);
+// each line through the throttle and sends what passes. The log stream belongs to the source of a
+// and is valid until a ends, on return. Two flags keep the endings apart: abgebrochen for a stop by
+// cancellation or a refused event, lesefehler for a failed read or an overlong line.
+void logTask(const Anschluss& a, const Context& bg, const Context& handlerCtx, gameserver::docker::Stream* stream,
+             gameserver::ServerOptions opts) {
+    Gebunden g(bg, a);
+    ConsoleHandlers& h = a.h;
+    const Context& streamCtx = a.ctx;
+    const std::string& serverID = a.serverID;
+    const std::string& clientID = a.clientID;
     std::string puffer;
     std::vector<char> stueck(32 * 1024);
     std::optional<Error> lesefehler;
@@ -173,11 +199,7 @@
         if (lesefehler && !streamCtx.done()) log::linef("⚠️  [Console/Fallback] Scanner-Fehler: {}", *lesefehler);
         log::linef("📴 [Console/Fallback] Stream beendet für Server {} (Client: {})", serverID, clientID);
     }
-    // Removes the table entry only if it is still this stream's own; after a re-attach the entry
-    // belongs to the successor and stays.
-    h.forget(serverID, serie);
-    stream->Close();
-    streamCtx.cancel();
+    // The stream ends with g, only after the check of its context above.
 }
 
 }  // namespace
@@ -236,6 +258,16 @@
         // Subscribed before the history is read, so a line published between the two steps already
         // waits in the queue and isn't missed.
         server->Emitter().Subscribe(std::string(events::TopicConsoleOutput), queue);
+        // A bus that was closed already ignored the subscription and will never close the queue.
+        // Closed here, the queue lets the task end at once instead of waiting for lines that can't
+        // come.
+        if (server->Emitter().Closed()) queue->Close();
+        // Holding the server by shared pointer keeps it alive for the unsubscribe, even if the
+        // manager drops it meanwhile. The same queue pointer as at the subscription is passed, so
+        // that the bus can tell which subscriber leaves.
+        const Anschluss anschluss{*this, streamCtx, serverID, clientID, serie, [server, queue] {
+            server->Emitter().Unsubscribe(std::string(events::TopicConsoleOutput), queue);
+        }};
         std::vector<std::string> history = server->ConsoleBuffer().GetAll();
         if (!history.empty())
             log::linef("📜 [Console] {} History-Zeilen verfügbar für Server {}", history.size(), serverID);
@@ -246,19 +278,11 @@
             // remove it, or a dead stream would stay in the table.
             streams_[serverID] = Stream{serie, stop};
         }
-        auto started =
-            session_.RunBackground([this, ctx, streamCtx, server, queue, serverID, clientID, serie](const Context& bg) {
-                subscriberTask(*this, bg, ctx, streamCtx, server, queue, serverID, clientID, serie);
-            });
+        auto started = session_.RunBackground(
+            [ctx, anschluss, queue](const Context& bg) { subscriberTask(anschluss, bg, ctx, queue); });
         if (!started) {
             // No thread for its stream (the host's limit): this attach is refused, the next may work.
-            server->Emitter().Unsubscribe(std::string(events::TopicConsoleOutput), queue);
-            stop();
-            {
-                std::lock_guard l(streamsMu_);
-                if (auto it = streams_.find(serverID); it != streams_.end() && it->second.serial == serie)
-                    streams_.erase(it);
-            }
+            anschluss.beenden();
             return Reply::Response("console:attach", serverID, false,
                                    fmt::format("Console-Stream nicht gestartet: {}", started.error()));
         }
@@ -297,24 +321,25 @@
     auto reply = Reply::Flat("command_response", std::move(keys), Reply::Stamp::none,
                              {"❌ [Console/Fallback] Response-Send fehlgeschlagen",
                               fmt::format("✅ Console-Attach (Path B/Fallback) für Server: {}", serverID)});
+    // Empties the shared holder too, so that the log stream is gone with its end and doesn't live
+    // on in a copy of one of the functions below.
+    const Anschluss anschluss{*this, streamCtx, serverID, clientID, serie, [stream] {
+        (*stream)->Close();
+        stream->reset();
+    }};
     return std::move(reply).then([=, this](const Status& written) {
-        // No task has taken over the log stream at this point, so it has to be closed here when
-        // the reply could not be written.
+        // No task has taken over the stream at this point, so it has to end here when the reply
+        // could not be written, or its table entry would count as live with nothing behind it.
         if (!written) {
-            stop();
-            (*stream)->Close();
+            anschluss.beenden();
             return;
         }
-        // The task moves the stream out of the shared holder only once it runs, so after a failed
-        // start the holder still has it for closing.
-        auto started =
-            session_.RunBackground([this, ctx, streamCtx, stream, serverID, clientID, serie, opts](const Context& bg) {
-                logTask(*this, bg, ctx, streamCtx, std::move(*stream), serverID, clientID, serie, opts);
-            });
+        auto started = session_.RunBackground([ctx, anschluss, stream, opts](const Context& bg) {
+            logTask(anschluss, bg, ctx, stream->get(), opts);
+        });
         if (!started) {
             // Its reply went out already; the viewer sees no lines and attaches again.
-            stop();
-            (*stream)->Close();
+            anschluss.beenden();
         }
     });
 }
